The tests check what generated and mapped UUIDs look like, but not that their printed text reads back as the same value. An id that is printed and later supplied as text must keep its identity, otherwise a user silently becomes someone else. Cover this for random version-4 UUIDs and for names mapped by UUIDMap, including the braced and urn:uuid: spellings.

The version-4 loop checks the variant bits and the character at index 14 of the printed text, then inserts the value into a set. The UUIDMap checks compare a mapped name with a fixed text or with another mapped name. In both places String is the last step, so a disagreement between printing and reading for these values would go unnoticed. This matters because UUIDMap accepts any text as a user id. A printed id that it failed to recognise would be hashed as a name and give a different UUID without any error.

I extend the two existing tests and do not add a fixed table of round-trip texts. The loop already produces random values, so reading each one back exercises digit combinations that nobody has to choose by hand. There I check both UUID::Parse and UUIDMap, because a random id is just as likely to be supplied as text. Parse returns an optional, so an ASSERT_TRUE has to come before the dereference.

For mapped names I use "hello", "Hello" and the text that is one character short of a UUID. The last one currently has a single UUIDMap check: it maps to e5d7ed83-f30e-511b-a5bb-bea9f09db645. With the new checks, that printed result goes through UUIDMap again, bare, in braces and behind urn:uuid:, and must give the same UUID each time. If UUIDMap hashed the braced text instead, the result would almost certainly differ and the check would fail, with the name in the message.

UUIDMap is declared to return the text itself when it reads as a UUID, and both wrapped spellings are among the forms that Parse accepts, so the expectations follow from the documented contract and need no new known vectors. The wrapped texts are temporary strings, which is safe because each one lives until the end of the statement that passes it to UUIDMap.

@@ -89,6 +89,12 @@
     // Bytes 0 to 5 print as 12 digits with a hyphen after the eighth, and another hyphen precedes
     // byte 6, so its high digit is at index 14.
     EXPECT_EQ(u.String()[14], '4');
+    // Whatever digits the random bytes give, the printed text reads back as the same value, and
+    // UUIDMap takes it as it is.
+    auto back = UUID::Parse(u.String());
+    ASSERT_TRUE(back) << u.String();
+    EXPECT_EQ(*back, u);
+    EXPECT_EQ(UUIDMap(u.String()), u);
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 256u);
@@ -118,6 +124,17 @@
   EXPECT_NE(UUIDMap("hello"), UUIDMap("Hello"));
   // One character short of a UUID is just a text.
   EXPECT_EQ(UUIDMap("6ba7b810-9dad-11d1-80b4-00c04fd430c").String(), "e5d7ed83-f30e-511b-a5bb-bea9f09db645");
+
+  // A mapped id may be printed and come back as text later. Bare, in braces or behind the urn
+  // prefix, it must then be read as the UUID it is, not hashed as a name a second time.
+  const std::string_view names[] = {"hello", "Hello", "6ba7b810-9dad-11d1-80b4-00c04fd430c"};
+  for (auto name : names) {
+    const UUID mapped = UUIDMap(name);
+    const std::string printed = mapped.String();
+    EXPECT_EQ(UUIDMap(printed), mapped) << name;
+    EXPECT_EQ(UUIDMap("{" + printed + "}"), mapped) << name;
+    EXPECT_EQ(UUIDMap("urn:uuid:" + printed), mapped) << name;
+  }
 }
 
 }  // namespace
